When an option name is mistyped, zolplay only answers that the option is unknown and points to --help, so the user has to search a long list for a slip of one letter. If the mistyped name is very close to a real long option, the message should also suggest that option. Names that resemble nothing should keep today's message, and the command line should still be refused.

When findOption returns null, parseOptions builds a fixed message from arg and returns false. The message repeats what was typed but says nothing about what was probably meant. For --volum it reads "unknown option --volum (see --help)", although the table of Option rows holds the intended name and the lookup has just gone through it. The information needed for a better answer is therefore already at hand at the point of failure.

I want to keep the lookup itself strict and improve only the message. Accepting a near match as if it were the real option would be wrong, because a guess could start playback with a setting the user did not ask for. A list of common misspellings would need upkeep with each new option, whereas comparing against options() covers new rows automatically. The usual measure for this is edit distance: the number of single-character insertions, deletions and replacements between two strings. One row of the distance table is enough to compute it, and std::min keeps the inner step short, which means including the algorithm header.

The threshold matters more than the distance function. A flat limit of two slips would suggest --loop for --foo, since replacing f with l and appending p is enough. I therefore allow one slip for every four characters typed, counting the dashes. --volum has seven characters, so it may be off by one; it is exactly one insertion from --volume, and the message becomes "unknown option --volum, did you mean --volume? (see --help)". --foo has five characters and may also be off by one, but --loop is two away, so its message stays "unknown option --foo (see --help)". Swapped neighbouring letters count as two replacements, so --vloume, with eight characters, still leads to --volume.

An argument of fewer than four characters gets no allowance, so an unknown -x is never matched to anything. I compare only the long names, because a one-letter alias is too short to be a meaningful guess. A single dash on a long name does benefit: -pan is one insertion from --pan. A heavy abbreviation such as --vol is three characters short of --volume and keeps the plain message, which I accept in order to avoid misleading guesses. If two names are equally near, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

The return value stays false and the error remains a single line that starts with "unknown option" and ends with "(see --help)". main.cpp only tests the result of parseOptions before handling the error, so it needs no change. Tests should pin down the full message for --volum, the unchanged message for --foo and -x, and the swapped letters in --vloume. It is also worth checking --volum=32, which should name --volume without the value, provided arg has already been cut at the equals sign by then, as it probably has.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -190,6 +192,39 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option name nearest to an unknown one, or null when none is near. One slip is allowed
+// for every four characters typed, so a short name such as --foo is not taken for --loop.
+const char* nearestName(const std::string& arg) {
+    const char* nearest = nullptr;
+    size_t limit = arg.size() / 4 + 1;
+    for (const Option& option : options()) {
+        const size_t distance = editDistance(arg, option.name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // Accepts a decimal number that fills the whole text: "12x" fails because parsing stops at the x,
 // and "010" is 10, not octal. Empty text needs its own test, as strtol would return 0 with end at
 // the terminator and it would pass for a 0. value is left alone on failure.
@@ -331,7 +366,9 @@
 
         const Option* option = findOption(arg);
         if (!option) {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + arg;
+            if (const char* nearest = nearestName(arg)) error += std::string(", did you mean ") + nearest + "?";
+            error += " (see --help)";
             return false;
         }
         if (option->takes == Takes::nothing) {
